When Data/ holds saved games but the last-game pointer is missing or empty, for instance after the .sav files are copied from another installation, the start screen offers no game to continue, and the button "Jatka tilannetta" is disabled. In that case the screen should offer the most recently written saved game, so that the player can resume it from there. A game named by the pointer must keep precedence.

In load(), Viime.text is set to whatever lastSavedGame(game.install) returns, and Command2 is enabled only when that text is not empty. lastSavedGame answers from the last-game pointer alone and returns an empty string when there is none. The pointer is a separate small file beside the saves, so it can be absent while the saves themselves are intact. The screen then treats an installation with several careers in Data/ exactly like one without any.

The fix belongs where the offered name is chosen. I put the choice in a file-local function, gameToContinue, which asks lastSavedGame first and looks at the folder only if the answer is empty. Changing lastSavedGame itself would be wrong, because its contract is to report the pointer and other callers may rely on that. Taking the first entry of savedGameFiles would be simpler, but that order is meant for the file list and says nothing about which career was played last. The modification time is the best evidence left once the pointer is gone. The function returns a file name with its extension, the same form the pointer holds, so the continue handler, which probably passes Viime.text to the loader, should need no change. I still have to check that when I run it.

Take a Data/ folder with "aho.sav" written on Monday, "peli.sav" written on Friday and no pointer. Today Viime.text becomes empty and Command2.enabled is false. With the new function, Viime.text becomes "peli.sav" and Command2.enabled is true. If the pointer names "aho.sav", both versions show "aho.sav", because the folder is not consulted at all.

Several edge cases need care. The start screen must not fail because of one odd directory entry, so I use the std::error_code overloads and skip an entry whose type or time cannot be read. A folder whose name ends in ".sav" is skipped too, since only regular files count. gameFilePath returns an optional, so a name it refuses is passed over. When two files have the same time, the strict comparison keeps the earlier one in list order, which makes the result predictable. When no file qualifies, the function returns an empty string and the button stays disabled as now. If the pointer names a file that no longer exists, I keep offering that name: silently substituting another career would hide the loss from the player, and the continue loader is documented to tell of a game it cannot read.

A test should write two saves, set their modification times explicitly instead of relying on the clock, remove the pointer, and expect the newer name in Viime and an enabled Command2. It should give the newer time to the name that sorts last, so that picking the first list entry would fail. Further cases should cover a pointer that names the older game, which must win, and an empty Data/, which must leave the button disabled. No new text reaches the player, so the catalogues need no entry.

@@ -3,12 +3,42 @@
 #include "state/start_model.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "state/saved_game.h"
 #include "state/tables.h"
 
 namespace kontio {
+
+namespace {
+
+// The file name of the game the start screen offers to continue: the one the
+// last-game pointer names or, when it names none, the game file of Data/ that
+// was written last. Empty when there is neither.
+std::string gameToContinue(const Installation& install) {
+    std::string named = lastSavedGame(install);
+    if (!named.empty()) return named;
+    std::string newest;
+    std::filesystem::file_time_type newestTime{};
+    for (const std::string& fileName : savedGameFiles(install)) {
+        const auto path = gameFilePath(install, fileName);
+        if (!path) continue;
+        // A file that cannot be looked at is passed over, not told of.
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(*path, error)) continue;
+        const auto written = std::filesystem::last_write_time(*path, error);
+        if (error) continue;
+        if (newest.empty() || written > newestTime) {
+            newest = fileName;
+            newestTime = written;
+        }
+    }
+    return newest;
+}
+
+}  // namespace
 
 StartModel::StartModel(Game& game) : ScreenModel(game, "Alku") {
     layer = Layer::Base;
@@ -20,7 +50,7 @@
     Command2.picture = std::string(kButtonPicture);
     palkki.value = kBarAtRest;
     Lataus.visible = false;
-    Viime.text = lastSavedGame(game.install);
+    Viime.text = gameToContinue(game.install);
     Command2.enabled = !Viime.text.empty();
     lista.items.clear();
     for (const GameModeInfo& m : kGameModes) lista.items.emplace_back(m.listLine);
